The table catalogue accepts whatever its column lists say. A table can repeat a column, including one of the common columns that every table already gets, two synchronised tables can share a name, and one of them can be called staff. A name can also contain capitals or be longer than PostgreSQL keeps. Such slips only surface later, as confusing SQL errors or wrong column settings. We want the catalogue to refuse these mistakes on first use, with an error that names the offending table or column. The current schema must keep working exactly as it does today.

The catalogue is maintained by hand, and nothing compares its entries with each other. withCommon inserts a table's own columns after the common ones and returns the result, so a name that occurs in both parts ends up in the vector twice. synchronisedTables then stores what makeSynchronised returns without looking at it, and makeStaff returns its table in the same way. The schema grows by copying and adapting entries, so a repeated or mistyped name is the most likely slip.

Suppose someone adds updated_at to the own columns of a new table, with only a type. Today the table holds two updated_at columns: the common one, and a second one whose writable flag has the default value true from Column. A lookup by name probably finds the first, while code that walks the columns meets both, so the two disagree about the same column. RestHandlers.cpp builds a list of column names and types with sqlType, and a repeated name could plausibly appear twice there. With the check in place, the first call that builds this table throws std::logic_error, and the message says that the column is declared twice and gives the table and column names.

The second example is a column of expenses entered as Spent_at. Today that name is stored as it stands, and the mistake only shows when PostgreSQL is asked for a column that does not exist. isPlainName returns false for it because its first character is not between a and z, so checkTable throws and names expenses.Spent_at. The length limit covers a quieter case: PostgreSQL by default keeps 63 bytes of an identifier and truncates the rest, so a name of 63 characters passes and one of 64 is refused.

Table names need the same care, plus a comparison across the list. Two synchronised tables with one name would both be listed, although a lookup can return only one of them. The name staff is a special case, because that table is kept apart from the synchronised ones and must not be listed among them. checkedSynchronised therefore refuses staff as well as any name that an earlier table already has. makeStaff calls checkTable on its own table, so its columns follow the same rules.

I considered putting the comparison into withCommon, since that is where the two column lists meet. It does not know the table name, though, so its error could not say where the mistake is, and it could not compare tables. Dropping the second entry silently would be worse, because the author would never learn that the settings were ignored. A compile-time check would be earlier still, but Column and Table hold std::string and std::vector, so it would mean changing the declared types for a small gain.

The check runs inside the initialisation of the function-local static, so it costs one pass on first use and nothing afterwards. If that initialisation throws, C++ leaves the static uninitialised and the next call tries again, so a broken catalogue keeps failing instead of being half accepted. The comment in synchronisedTables has to mention this, because the present wording only covers the successful case. How the request handlers turn the exception into a response still has to be checked, but it can only occur after a faulty schema change.

The rules deliberately stop at form and uniqueness. A reserved word such as order passes isPlainName, because whether it works depends on how the calling code quotes names. A well-formed misspelling also passes, since only the database knows the real columns. Quadratic comparison is fine for lists this short, and it avoids a separate set of names.

A test should call synchronisedTables and look up staff, and expect neither to throw, which pins down that the real schema satisfies the rules. It can also walk the listed tables and assert that their names are distinct and that staff is not among them. The helpers sit in the anonymous namespace, so a test cannot feed them a faulty table directly. I accept that, because a test that calls synchronisedTables and looks up staff then fails as soon as someone introduces such a slip.

@@ -2,9 +2,13 @@
  * Holds the fixed schema the service exposes. Each table starts with the same four columns and
  * then its own. The synchronised tables are built once into a function-local static on first use.
  * staff is kept apart, so find reaches it but synchronisedTables never lists it. sqlType names the
- * PostgreSQL type for each column type.
+ * PostgreSQL type for each column type. Names are checked as the tables are built, so a repeated
+ * or malformed one throws std::logic_error on first use.
  */
 #include "TableCatalog.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sovaliko::cloud {
 
@@ -23,6 +27,41 @@
                                 {"updated_at", Type::Timestamp, true, false}};
     columns.insert(columns.end(), own.begin(), own.end());
     return columns;
+}
+
+// True for a name in the schema's style: a lower-case letter, then lower-case letters, digits and
+// underscores, within the 63 bytes PostgreSQL keeps of an identifier.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || name.size() > 63 || name.front() < 'a' || name.front() > 'z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Throws std::logic_error on a malformed name or a column declared twice, common ones included.
+void checkTable(const TableCatalog::Table& table) {
+    if (!isPlainName(table.name))
+        throw std::logic_error("table catalogue: malformed table name " + table.name);
+    for (auto it = table.columns.begin(); it != table.columns.end(); ++it) {
+        const std::string label = table.name + "." + it->name;
+        if (!isPlainName(it->name))
+            throw std::logic_error("table catalogue: malformed column name " + label);
+        if (std::any_of(table.columns.begin(), it, [&](const Column& c) { return c.name == it->name; }))
+            throw std::logic_error("table catalogue: column declared twice: " + label);
+    }
+}
+
+// Checks each table and that its name is neither taken by an earlier one nor staff.
+std::vector<TableCatalog::Table> checkedSynchronised(std::vector<TableCatalog::Table> tables) {
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        checkTable(*it);
+        const bool taken = std::any_of(tables.begin(), it, [&](const TableCatalog::Table& t) {
+            return t.name == it->name;
+        });
+        if (taken || it->name == "staff")
+            throw std::logic_error("table catalogue: table name already taken: " + it->name);
+    }
+    return tables;
 }
 
 std::vector<TableCatalog::Table> makeSynchronised() {
@@ -97,6 +136,7 @@
                                           {"pin_hash", Type::Text, false, true},
                                           {"pin_salt", Type::Text, false, true}}),
                               true};
+    checkTable(staff);
     return staff;
 }
 
@@ -113,7 +153,8 @@
 const std::vector<TableCatalog::Table>& TableCatalog::synchronisedTables() {
     // Initialised on the first call; C++11 guarantees this happens once even with concurrent
     // callers.
-    static const std::vector<Table> tables = makeSynchronised();
+    // If the check throws, nothing is kept and the next call tries again.
+    static const std::vector<Table> tables = checkedSynchronised(makeSynchronised());
     return tables;
 }
 
